When the in-band IPMI device of the requested number does not exist, the error text always advises loading the kernel modules ipmi_si and ipmi_devintf. That advice misleads on a machine where a device of another number is there: the modules are most likely loaded, and the caller only has the wrong interface number. In that case the text should name the devices that are present, in order of their numbers, under any of the three name forms the client tries. Where no other device exists, the present advice should stay. Result codes stay as they are.

The text for kIpmiNoDevice is fixed today. Failed writes "no such device; load the kernel modules ipmi_si and ipmi_devintf", whatever the machine looks like. That is good advice on a machine without any IPMI device, because a missing driver is the usual cause there. It is poor advice on a machine that has /dev/ipmi0 and is asked for interface 1. The driver has evidently created a device, so loading modules changes nothing, and the operator gets no hint that the number is the mistake.

FindDevice is where this difference can be seen. It tries the number under three prefixes, /dev/ipmi, /dev/ipmi/ and /dev/ipmidev/, and moves on while a name is missing. When it ends with ENOENT or ENOTDIR, it sets device back to the first path and reports the failure. At that moment it knows that the requested number is missing, but it never looks at which numbers are there. So the cheapest useful addition is to look once, after the search has already failed.

I want the text to name paths and not bare numbers. An operator can check a path with ls, and the number still stands at the end of it. The paths have to be those that a client of that number would try, so the search and the listing should share one table of prefixes. I therefore move the three literals from the loop into kDevicePrefixes and let both places use it. The order stays the same, so the search opens the same names as before.

For the listing I read the directories instead of opening /dev/ipmi0, /dev/ipmi1 and so on up to some limit. Trying numbers needs an arbitrary bound and misses a device beyond it. It would also open devices that nobody asked for, just to compose an error text. Reading directory entries touches no device. I use opendir and readdir because the file already relies on POSIX calls, and a small deleter closes the directory on each pass, as FreeAddresses does for the address list.

Each prefix splits at its last slash into a folder and the start of a name. "/dev/ipmi" gives the folder "/dev/" and the start "ipmi", while "/dev/ipmidev/" gives itself as the folder and an empty start. A folder that cannot be opened is simply skipped, because most machines have only one of the three forms. An unreadable folder therefore leads at worst to the old advice and never to a second error that hides the first.

What follows the start has to be a number in exactly the form that std::to_string writes, since FindDevice builds its suffix that way. ParseDeviceNumber converts the text and compares the number written back with the original. So "0" is accepted, while "00" and "0a" are not, because no client would ever look for those names. The same check disposes of the entry "ipmi" itself, which leaves an empty text, and of "ipmidev", which leaves "dev".

The results go into a std::map from number to path. That gives the order by number, whatever order readdir delivers, so the text is stable from one attempt to the next. It also settles the case where one number exists under two prefixes: emplace keeps the first path, and the prefixes are read in the order of the search. With /dev/ipmi0 and /dev/ipmidev/0 both present, only /dev/ipmi0 is named.

The requested number has to be removed from the map. A dangling symbolic link named /dev/ipmi1 is an entry of /dev, yet opening it gives ENOENT. Without the removal the text would say that /dev/ipmi1 does not exist and that this machine has /dev/ipmi1. The same contradiction could arise if the device appears between the failed search and the listing. Erasing the number covers both, and if nothing else is left, the module advice returns.

I collect the devices only for ENOENT and ENOTDIR, that is, when the requested name is missing. An error such as ENXIO, where the node exists without a driver behind it, probably also ends up as kIpmiNoDevice through ResultOf. There the advice to load the modules is right, and other nodes on such a machine may be just as dead. So that case keeps its present text. The new text claims no more than that the other paths exist, which holds even when one of them has no driver behind it.

The devices have to travel from FindDevice to Failed. Passing them through the words argument does not fit, because the kIpmiNoDevice branch ignores words, and open_device may return the same result with the library's own text in it. I prefer a member, others, next to why. It must be cleared at the start of FindDevice. Otherwise a later attempt on the same object that finds its node but fails in the module could repeat a list from an earlier attempt.

An example makes the difference plain. The machine has /dev/ipmi0 and /dev/ipmi2, and the client is made with number 1. All three names for 1 are missing, so the error is ENOENT and peer becomes "IPMI through /dev/ipmi1". Today the text is "IPMI through /dev/ipmi1: no such device; load the kernel modules ipmi_si and ipmi_devintf". With the change it is "IPMI through /dev/ipmi1: no such device; this machine has /dev/ipmi0 and /dev/ipmi2".

A second example shows that the ordinary case is left alone. On a machine with no IPMI device at all, number 0 fails under all three prefixes. /dev can be read but holds no matching entry, and the other two folders do not open. The map is empty, so Failed writes the module advice with the same wording as today: "IPMI through /dev/ipmi0: no such device; load the kernel modules ipmi_si and ipmi_devintf". The same happens when the only matching entry is a dangling link for number 0.

For callers little moves. connect still returns kIpmiNoDevice, and callers such as the preflight check and the account lookup only compare the result with 0. Watchers receive the reason as text for people, and that text is what changes when other devices are present. No public declaration is affected, and the paths reveal nothing secret. The extra cost is reading at most three directories, and only after a connection attempt has already failed.

A test should pin down three things where it can control the contents of /dev, probably in a container or a mount namespace. One missing number with two others present should give both paths in numeric order, joined by "and". An entry such as ipmi00 should not be named. An attempt with no other device should give the old sentence unchanged, also when it follows an attempt on the same object that did list devices. In each of these cases the result code should still be kIpmiNoDevice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "IpmiClient.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +61,9 @@
 
 // How often the set-up of a session is tried when answers of other steps disturb it.
 constexpr int kTriesWhenDisturbed = 3;
+
+// What stands before the number in the name of a device, in the order in which the names are tried.
+constexpr const char* kDevicePrefixes[] = {"/dev/ipmi", "/dev/ipmi/", "/dev/ipmidev/"};
 
 constexpr std::uint8_t kBadAuthentication = 0x04;  // status codes of RMCP+ (table 13-15)
 constexpr std::uint8_t kBadIntegrity = 0x05;
@@ -113,6 +118,60 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Devices
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The path of each device, in the order of the numbers.
+using DevicesByNumber = std::map<int, std::string>;
+
+// Only a number as std::to_string writes it: no client would look for a device "00" or "0a".
+std::optional<int> ParseDeviceNumber(const std::string& text) {
+    int number = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc() || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// Reads the directories and opens no device. A directory that cannot be read counts as empty.
+DevicesByNumber DevicesPresent() {
+    DevicesByNumber devices;
+    for (const char* each : kDevicePrefixes) {
+        // "/dev/ipmi" is the folder "/dev/" and names that start with "ipmi"; in "/dev/ipmidev/"
+        // the whole name is the number.
+        const std::string prefix = each;
+        const std::size_t nameAt = prefix.rfind('/') + 1;
+        const std::string folder = prefix.substr(0, nameAt);
+        const std::string start = prefix.substr(nameAt);
+        const Directory directory(opendir(folder.c_str()));
+        if (!directory) continue;
+        while (const dirent* entry = readdir(directory.get())) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, start.size(), start) != 0) continue;
+            const std::optional<int> number = ParseDeviceNumber(name.substr(start.size()));
+            // A number that is there twice keeps the path that is tried first.
+            if (number) devices.emplace(*number, folder + name);
+        }
+    }
+    return devices;
+}
+
+// "/dev/ipmi0", "/dev/ipmi0 and /dev/ipmi2", "/dev/ipmi0, /dev/ipmi2 and /dev/ipmi3"
+std::string Listed(const DevicesByNumber& devices) {
+    std::string text;
+    std::size_t left = devices.size();
+    for (const auto& device : devices) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += device.second;
+        --left;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Holds the given arguments and the state of one connection. connect, disconnect and send each
@@ -157,6 +216,8 @@
     std::string endpoint;  // how the module calls the BMC
     std::string peer;      // how texts call it
     std::string why;       // the last operation failed
+    // Devices of other numbers; filled only where the one asked for is missing.
+    DevicesByNumber others;
     ClientConnection connection;
     // A reference into connection, so both names reach the same session.
     IpmiSession& session = connection.session;
@@ -423,10 +484,11 @@
 int IpmiClient::Impl::FindDevice(std::string& device) {
     const std::string suffix = std::to_string(number);
     int error = ENOENT;
+    others.clear();  // an earlier attempt may have left some
     // Names are tried in order. A missing file or directory moves on to the next name, and any
     // other error stops the search because it names the cause. For number 0 the names are
     // /dev/ipmi0, /dev/ipmi/0 and /dev/ipmidev/0.
-    for (const char* prefix : {"/dev/ipmi", "/dev/ipmi/", "/dev/ipmidev/"}) {
+    for (const char* prefix : kDevicePrefixes) {
         device = prefix + suffix;
         // The descriptor closes at the end of each pass; opening only tests that the device can be
         // used.
@@ -437,7 +499,12 @@
     }
     const int result = error == ENOTDIR ? kIpmiNoDevice : ResultOf(error);
     // When no name exists, the text names the first path to be tried.
-    if (error == ENOENT || error == ENOTDIR) device = "/dev/ipmi" + suffix;
+    if (error == ENOENT || error == ENOTDIR) {
+        device = "/dev/ipmi" + suffix;
+        others = DevicesPresent();
+        // A dangling link is listed under the number asked for, though nothing can be opened there.
+        others.erase(number);
+    }
     peer = "IPMI through " + device;
     return Failed(result, std::generic_category().message(error).c_str());
 }
@@ -471,7 +538,14 @@
             why += "user " + Quoted(user) + " may not act as administrator";
             break;
         case kIpmiNoDevice:
-            why += "no such device; load the kernel modules ipmi_si and ipmi_devintf";
+            why += "no such device; ";
+            // With a device of another number there, the number is wrong rather than the modules
+            // missing.
+            if (others.empty()) {
+                why += "load the kernel modules ipmi_si and ipmi_devintf";
+            } else {
+                why += "this machine has " + Listed(others);
+            }
             break;
         case kIpmiNoPermission:
             why += "no permission; run as root or give this user access to the device";
